The collector crowd tests only ever let a group shrink: once the key has been fired, no collector joins those still watching. In a real process, players come and go while others keep running. We need coverage showing that, after every departure and arrival, each living collector hears of the key, with either way the platform may ignore a callback. It should include a crowd of one, newcomers arriving singly or several together, and repeated fresh starts after everyone has gone. A failing crowd case should also show which collector goes first, since several cases currently print the same text.

The crowd test makes a number of collectors, fires the key, then deletes them one after another and checks after each deletion that everyone left still hears. That covers leaving. It says nothing about joining, because the number of collectors in its loop only goes down. The newcomer test does let a collector join, but only after all three earlier ones have gone, so that newcomer never shares the key with anyone.

Joining beside others is the ordinary case in a process with several players. The platform can remove either all registrations of a callback or the oldest one when it is told to ignore it, which is what `Ignore::ALL` and `Ignore::OLDEST` stand for. A mistake in the bookkeeping could therefore survive a pure shrinking sequence and show only when a deletion is followed by a new registration. I want sequences that mix the two, and I want the hearers counted after each step.

The first obstacle is `MakeCollectors`. It fills `m_Collectors` up to `count` and then waits until the log holds `count` lines with the text "Sender thread start done". Its own comment states the condition: the lines of earlier collectors must still be in the log, or the log must have been cleared first. `Hearers` clears the log before it fires the key, so calling `MakeCollectors` after it, while some collectors are still alive, breaks that condition.

Take a crowd of two. After `Hearers` the log is cleared, one collector is deleted, and `MakeCollectors(2)` creates one replacement. The present code waits for two start lines, but the replacement brings only one, assuming that firing the key logs no start line of its own. The wait then runs through the 30 seconds that `WaitForLog` allows by default, and the assertion fails although the library has done nothing wrong.

With the new code the helper first counts the start lines that the log holds at that moment, which is zero in this example. It adds one for each collector that it makes and waits for that total, here one. If the log has not been cleared, the same rule works: with one earlier line present and one collector to make, it waits for two lines, exactly as today.

This baseline is safe only if no start line of an earlier collector is still on its way when it is taken. `MakeCollectors` guarantees that for the collectors it creates, because each call returns only after its own newcomers have started, unless the wait fails. If firing the key did log further start lines, they would be in the log before the baseline is read, since the firing runs its callbacks before it returns. The count would still be right.

I considered leaving the helper alone and clearing the log before each call. That does not help a mixed crowd: with nineteen collectors alive and one to make, the wait would still ask for twenty lines. A second helper that makes one more collector would avoid the problem, but it would leave two ways to wait and a trap in the older one. Correcting the wait in one place is simpler and keeps every existing call as it is.

The first new crowd test replaces one collector per round, for as many rounds as the crowd has members. After the deletion it expects `count - 1` hearers, and after the arrival it expects `count`. The existing order functions already give useful variety here. With `Oldest`, the whole first crowd has been replaced by the end. With `Youngest`, each round after the first deletes the newcomer of the round before, while all others stay. `Middle` removes collectors from both generations in a crowd of twenty.

The second new crowd test lets the crowd shrink to half and then fills it up in one call, three times over. The difference matters because `MakeCollectors` constructs all the missing collectors before it waits, so several of them may begin to watch at about the same time beside others that watch already. For twenty collectors the expected counts are ten and twenty in each wave. For two they are one and two.

A crowd of one is a real edge case for both tests. The only collector goes, zero hearers are expected, and its replacement must register again from nothing. Integer division makes half of one zero, so the wave test needs no special treatment. I add the two rows for a single collector as their own instantiation, which leaves the existing rows and their indices untouched. Those rows also run the shrinking test, where the expected counts are one and then zero.

The newcomer test gains a companion in which ten collectors arrive one at a time and the number of hearers must equal the number of arrivals after each one. This isolates joining from leaving, so a failure there points directly at registration. The existing case now lets three collectors come and go three times before the single newcomer arrives, and it checks that no registration is left each time. Its explicit `ClearLog` is no longer needed: after nine start lines the helper simply waits for the tenth.

Failures must be easy to read and must not drag on. `MakeCollectors` uses a fatal assertion, but inside a helper that ends only the helper. In a loop of twenty rounds a broken start could therefore cost a full wait per round. The new loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing start line. A `SCOPED_TRACE` names the round, wave or count, which needs `<string>` for `std::to_string`.

`PrintTo` has a related weakness. It prints the count and the way of ignoring, so `Crowd{2, Ignore::ALL, &Oldest}` and `Crowd{2, Ignore::ALL, &Youngest}` both appear as "2, all". With the index that goes first appended, they become "2, all, index 0 goes first" and "2, all, index 1 goes first". For twenty collectors the three orders give 0, 19 and 10, so all rows differ. Calling `next` with the full count is enough, and `Crowd` needs no name field.

Deleting by index is now needed in three tests, so the conversion to `std::ptrdiff_t` and the `erase` move into one small fixture member, and the shrinking test uses it too. What the tests should pin down is the exact number of hearers after every change of the crowd, and zero registrations once everyone has gone. I do not assert how many registrations exist while several collectors live, because that is probably an internal choice of the watching code and not something a player depends on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,13 +23,16 @@
                                                   m_Clock);
     }
 
+    /// Makes collectors until there are `count`, and waits until the new ones have started. Before
+    /// the call, earlier ones may have gone and the log may have been cleared.
     void MakeCollectors(std::size_t count) {
-        while (m_Collectors.size() < count) {
+        // Counts on from the start lines that the log holds now. None of an earlier collector is
+        // still to come, because each call waits for those that it makes.
+        std::size_t started = m_Platform.CountLog("Sender thread start done");
+        for (; m_Collectors.size() < count; ++started) {
             m_Collectors.push_back(MakeCollector());
         }
-        // Waits until the log holds count start lines in all, so the log must still hold the lines
-        // of earlier collectors or have been cleared first.
-        ASSERT_TRUE(m_Platform.WaitForLog("Sender thread start done", count));
+        ASSERT_TRUE(m_Platform.WaitForLog("Sender thread start done", started));
     }
 
     /// @return how many collectors hear of a change of the key
@@ -40,6 +44,12 @@
         return m_Platform.CountLog("m_isDataCollectOn : [1]");
     }
 
+    /// Deletes the collector at this index; the oldest has index 0.
+    void Delete(std::size_t index) {
+        m_Collectors.erase(m_Collectors.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // In the order in which they were made.
     std::vector<std::unique_ptr<CTYDataCollector>> m_Collectors;
 };
 
@@ -79,7 +89,9 @@
 };
 
 void PrintTo(const Crowd& crowd, std::ostream* pOut) {
-    *pOut << crowd.count << (crowd.ignore == Ignore::ALL ? ", all" : ", the oldest");
+    // The index tells apart the rows that differ only in who goes next.
+    *pOut << crowd.count << (crowd.ignore == Ignore::ALL ? ", all" : ", the oldest") << ", index "
+          << crowd.next(crowd.count) << " goes first";
 }
 
 // Always the first one left.
@@ -104,12 +116,54 @@
     // After each deletion every remaining collector must still hear the key, and at the end no
     // registration is left on the platform.
     while (!m_Collectors.empty()) {
-        const auto goes = static_cast<std::ptrdiff_t>(GetParam().next(m_Collectors.size()));
-        m_Collectors.erase(m_Collectors.begin() + goes);
+        Delete(GetParam().next(m_Collectors.size()));
         EXPECT_EQ(Hearers(), m_Collectors.size());
     }
     EXPECT_EQ(m_Platform.KeyWatchers(), 0U);
 }
+
+TEST_P(CCrowdTest, AllHearOfTheKeyWhileOneAfterAnotherIsReplaced) {
+    const Crowd& crowd = GetParam();
+    m_Platform.ignore = crowd.ignore;
+    ASSERT_NO_FATAL_FAILURE(MakeCollectors(crowd.count));
+    // There are as many rounds as collectors. If the oldest goes each time, the whole first crowd
+    // is replaced; if the youngest goes, it is the newcomer of the round before, and the others
+    // stay throughout.
+    for (std::size_t round = 0; round < crowd.count; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Delete(crowd.next(m_Collectors.size()));
+        EXPECT_EQ(Hearers(), crowd.count - 1);
+        ASSERT_NO_FATAL_FAILURE(MakeCollectors(crowd.count));
+        EXPECT_EQ(Hearers(), crowd.count);
+    }
+    m_Collectors.clear();
+    EXPECT_EQ(m_Platform.KeyWatchers(), 0U);
+}
+
+TEST_P(CCrowdTest, AllHearOfTheKeyWhileHalfOfThemAreReplacedTogether) {
+    const Crowd& crowd = GetParam();
+    m_Platform.ignore = crowd.ignore;
+    ASSERT_NO_FATAL_FAILURE(MakeCollectors(crowd.count));
+    // The newcomers of a wave are all made before any is waited for, so they may begin to watch at
+    // the same time. Of a crowd of one, nobody stays.
+    const std::size_t half = crowd.count / 2;
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        while (m_Collectors.size() > half) {
+            Delete(crowd.next(m_Collectors.size()));
+        }
+        EXPECT_EQ(Hearers(), half);
+        ASSERT_NO_FATAL_FAILURE(MakeCollectors(crowd.count));
+        EXPECT_EQ(Hearers(), crowd.count);
+    }
+    m_Collectors.clear();
+    EXPECT_EQ(m_Platform.KeyWatchers(), 0U);
+}
+
+// With one collector, every order is the same.
+INSTANTIATE_TEST_SUITE_P(One, CCrowdTest,
+                         testing::Values(Crowd{1, Ignore::ALL, &Oldest},
+                                         Crowd{1, Ignore::OLDEST, &Oldest}));
 
 INSTANTIATE_TEST_SUITE_P(
     TwoAndTwenty, CCrowdTest,
@@ -121,14 +175,29 @@
 
 class CNewcomerTest : public CKeyWatchersTest, public testing::WithParamInterface<Ignore> {};
 
+TEST_P(CNewcomerTest, HearsOfTheKeyBesideThoseWhoCameBefore) {
+    m_Platform.ignore = GetParam();
+    // They come one at a time, and the key changes after each arrival.
+    for (std::size_t count = 1; count <= 10; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(MakeCollectors(count));
+        EXPECT_EQ(Hearers(), count);
+    }
+    m_Collectors.clear();
+    EXPECT_EQ(m_Platform.KeyWatchers(), 0U);
+}
+
 TEST_P(CNewcomerTest, HearsOfTheKeyAfterAllOthersHaveGone) {
     m_Platform.ignore = GetParam();
-    // The log is cleared after all three are gone, so the wait counts the newcomer's start line
-    // alone; it must register anew and be the only registration.
-    MakeCollectors(3);
-    m_Collectors.clear();
-    m_Platform.ClearLog();
-    MakeCollectors(1);
+    // Whenever all three are gone, no registration may be left. The newcomer must register anew and
+    // be the only registration.
+    for (int time = 0; time < 3; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        ASSERT_NO_FATAL_FAILURE(MakeCollectors(3));
+        m_Collectors.clear();
+        EXPECT_EQ(m_Platform.KeyWatchers(), 0U);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeCollectors(1));
     EXPECT_EQ(Hearers(), 1U);
     EXPECT_EQ(m_Platform.KeyWatchers(), 1U);
 }
